The checks on a typed printed number do not show that each prefix is held to its own numerator. The 2024 numerators for "A" and for no prefix hold the same number and date, so mixing them up would go unnoticed. We want the tests to tell the two apart, at and beyond the limit. They should also cover equal numbers under different prefixes, and a DDT without prefix checked against itself.

The test inserts two rows into NumerDdt for 2024, one with Prefisso 'A' and one with an empty Prefisso, and both hold number 100 and date 31 March 2024. The only "oltre" text it knows therefore says 100 and 31/03/2024. If NonValeNumDoc read the numerator by year alone, or picked the wrong one of the two rows, a number refused for going beyond the limit would get the same answer and the same message. The data hides the very mistake that two rows ought to expose.

The simplest cure is to make the rows differ. I leave 'A' at 100 and lower the row without prefix to number 80, dated 28 February 2024. I lower that row rather than 'A' because the existing oltre text quotes the values of 'A' and can stay as it is. The existing case without a prefix, number 50 dated 10/02/2024, is still below both new limits, so it still reaches the duplicate question. A separate test with its own rows would also work, but it would repeat the inserts and the table for the same procedure.

Take an empty prefix with number 81 and date 28/02/2024. With both rows at 100 this is within the limit and should pass silently. With the new row it must be refused, and the message must quote 80 and 28/02/2024. Now take "A" with 81 and 01/03/2024, which is beyond the row without prefix in both number and date. It must still be accepted, because the row of "A" allows up to 100 and 31/03/2024. A lookup that confuses the rows fails at least one of these two cases. I also want 80 on 28/02/2024 accepted, since the limit itself is valid, and 80 on 01/03/2024 refused for its date alone.

The duplicate question has a similar gap. The stored DDTs of 2024 are number 50 with a Null prefix and number 60 with 'A', and the nearby cases try 50 without a prefix and 60 with "A". The message speaks of the same prefix, number and document year, so 50 under "A" and 60 without a prefix must both pass without a question. The first also guards the Null handling: treating Null as an empty prefix must not make it match every prefix. I add the confirmed answer for the duplicate without prefix as well, because only the cancelled one is tried there.

The test ends by expecting no refusal and no message for a DDT checked against itself. I repeat that expectation for reference number 1, the DDT stored with Null and number 50, since its prefix is matched through Null and it must still be left out of its own search. NonValeNumDoc is declared to return true, after its message, when the number is not valid, so each new case pins both the result and the text. Nothing in the program has to change. I expect the window to meet these cases already, though its query still has to be confirmed by running the tests.

@@ -63,7 +63,9 @@
 
 TEST_F(Numeri, ATypedPrintedNumberIsCheckedAgainstTheNumeratorAndTheOtherDdts) {
   Sql("Insert into NumerDdt (Anno, Prefisso, Numero, Data) Values (2024, 'A', 100, #2024-03-31#)");
-  Sql("Insert into NumerDdt (Anno, Prefisso, Numero, Data) Values (2024, '', 100, #2024-03-31#)");
+  // Behind the one of "A" in number and date: the answers tell which of the
+  // two was read.
+  Sql("Insert into NumerDdt (Anno, Prefisso, Numero, Data) Values (2024, '', 80, #2024-02-28#)");
   // Printed DDTs of 2024: one with no prefix stored as Null, one with "A";
   // and one of 2023.
   Sql("Insert into DdtTest (Anno, NumRif, PreDoc, NumDoc, DataDoc) Values (2024, 1, Null, 50, #2024-02-01#)");
@@ -71,6 +73,8 @@
   Sql("Insert into DdtTest (Anno, NumRif, PreDoc, NumDoc, DataDoc) Values (2023, 7, 'A', 70, #2023-05-02#)");
   const std::string numeratore = "Attenzione: Numeratore non ancora creato per questo prefisso e nell'anno di stampa richiesto";
   const std::string oltre = "Attenzione: Dati successivi a quelli contenuti nel numeratore:\r\nNumero: 100\r\nData: 31/03/2024";
+  const std::string oltreSenza =
+      "Attenzione: Dati successivi a quelli contenuti nel numeratore:\r\nNumero: 80\r\nData: 28/02/2024";
   const std::string doppio = "Attenzione: Esiste un altro documento con stesso prefisso, numero e anno documento";
   struct Caso {
     const char* nome;
@@ -97,6 +101,16 @@
       // No prefix typed and a DDT whose prefix is stored as Null: the same.
       {"doppio senza prefisso", "", "50", "10/02/2024", false, 2, true, doppio},
       {"stesso numero in un altro anno documento", "A", "70", "10/02/2024", false, 0, false, ""},
+      {"doppio senza prefisso, confermato", "", "50", "10/02/2024", false, 1, false, doppio},
+      // Without a prefix the limits are those of the numerator without one;
+      // "A" goes past them up to its own.
+      {"senza prefisso, il numero del numeratore", "", "80", "28/02/2024", false, 0, false, ""},
+      {"senza prefisso, numero oltre", "", "81", "28/02/2024", false, 0, true, oltreSenza},
+      {"senza prefisso, data oltre", "", "80", "01/03/2024", false, 0, true, oltreSenza},
+      {"con A, oltre il numeratore senza prefisso", "A", "81", "01/03/2024", false, 0, false, ""},
+      // The number of a DDT with the other prefix is free.
+      {"con A, il numero di uno senza prefisso", "A", "50", "10/02/2024", false, 0, false, ""},
+      {"senza prefisso, il numero di uno con A", "", "60", "10/02/2024", false, 0, false, ""},
   };
   frmDdtTest& f = Finestra();
   for (const Caso& c : casi) {
@@ -128,6 +142,12 @@
   messaggi_.clear();
   EXPECT_FALSE(f.NonValeNumDoc());
   EXPECT_TRUE(messaggi_.empty());
+  // Nor is the one whose prefix is stored as Null.
+  f.txt(10).SetText("1");
+  f.txt(50).SetText("");
+  f.txt(60).SetText("50");
+  EXPECT_FALSE(f.NonValeNumDoc());
+  EXPECT_TRUE(messaggi_.empty());
 }
 
 TEST_F(Numeri, AnErrorWhileCheckingLeavesTheNumberRefused) {
